The upload reader's tests mostly pin its verdict on a short list of hand-picked bodies. When a body is accepted, most of them never look at the events it produced, so a wrong id, column or raw text could pass unnoticed. Accepted bodies in these tests should have their events compared with what nlohmann reads from the same body. Coverage should also extend to systematically damaged bodies, repeated keys in objects of many sizes, nesting exactly at and just over the limit, and malformed created_at texts. The reader itself must not change.

I start with what the loops over case tables really check. The loop over repeated keys compares the text from ReadUpload with c.refusal and stops there. For a body such as [{"id":"a","name":"x"}] the expected refusal is empty, so the test passes as soon as ReadUpload returns an empty string. If batch.events were empty, or held the wrong name, that loop would not notice.

The loop over strict JSON has the same limit. It turns the result into a bool called taken and compares it with nlohmann::json::accept, and it does the same for IsJsonText. That is a good reference for the verdict, but the parser can also say what the body contains, and nobody asks it. The two tests about columns do look at fields, but only for the three events written in them.

The header states what an accepted upload must give: each event's raw is the exact text of its array element inside the batch's body, and the columns are read from that element. That can be checked for any accepted body without writing expected values by hand. So I want one function that parses batch.body with nlohmann and walks batch.events beside the parsed array.

For each event it checks that raw lies inside the body and behind the previous event, that it begins and ends with a brace, and that parsing it gives the same value as the parsed element. The braces matter because a view with a stray space at either end would still parse to the same value. The id, name, type, user id and session id are then compared with the element's strings. A column that is missing or not a string is expected to be empty, which matches the existing expectations for a null session_id and a numeric name.

For created_at the parser has no notion of the line's form, so I use ParseCreatedAt as the reference and expect 0 when it returns false. This does not prove ParseCreatedAt right; it proves that ReadUpload passes on its result. The function therefore needs a stronger test of its own, which I extend separately.

The opposite outcome also has a rule. The loop over the order of refusals already checks that a refused body leaves no events, but the other loops do not. I put both halves into one wrapper around ReadUpload: an empty refusal leads to the comparison with the parser, any other refusal leads to the check for empty events, and the refusal text is returned so that the callers compare it as before. The explicit check in the order loop then moves into the wrapper and still runs for every refused case there.

An alternative is to add expected events to each case table. I decide against that, because the strict JSON list deliberately carries no expected verdicts so that a body can be added without working out its answer, and a table of fields would lose that. It would also repeat by hand what the parser already knows.

With the verdict check in a function of its own, I can feed it generated bodies. One sample with escapes, raw UTF-8, numbers, literals and two events is cut off at every length, loses each byte in turn, and has each byte replaced by a set of bytes that matter to JSON. Most results are invalid and some stay valid, and nlohmann decides which. I leave NUL out of the replacements, because the parser may treat it as the end of its input, while the order test already requires the reader to refuse it.

Repeated keys deserve a sweep as well. The existing large cases use ManyKeys with a count of 100 only. A reader probably looks keys up differently in small and large objects, and a mistake at the switch would fall between the sizes tested. I run counts from 1 to 70 and repeat the first, a middle and the last key. For example, ManyKeys(3, "k1") gives an event with k0, k1, k2 and k1 again, and the expected text is event 0 has the key "k1" twice. With "k3" as the further key there is no repeat, and the body must be accepted.

I also add a few repeated keys to the first table: an escaped spelling below the top level, an array inside an array, and a pair four objects deep with equal values. Beside them go bodies that must be read, namely the same key in two elements of one array, and keys that differ only in case or length. I avoid events with two different repeats, because which of them is named first is not something I can derive with certainty.

Depth is the next boundary. The present cases test a limit of 3 with a few bodies. I build a body with an exact number of levels, alternating arrays and objects, and read it with that limit and with one less. At 4 levels the body is [{"id":"a","d":[{"d":1}]}]; a limit of 4 gives an empty string and a limit of 3 gives "the body nests deeper than 3 levels". At 100 levels ReadUpload with 64 must refuse, while IsJsonText must say true, because its declaration promises a verdict at any depth. The order table also gains an escaped quote before brackets, a string that ends in an escaped backslash, and siblings that do not add up.

For ParseCreatedAt the present test has two good texts and five bad ones. I add 29 February 2000, 1 March 2100 and the last millisecond of 2023, which fix the century rule in both directions and the turn of a year. The expected values are 951782400000, 4107542400000 and 1704067199999. Then one good text is shortened to every smaller length and has each character replaced by x, so "2024-05-01" and "2024-05-01x10:00:00.250Z" must both return false. I leave out days such as 30 February, since the declared contract speaks only of the form.

A detail of the test framework matters here. Comparing two nlohmann values through EXPECT_EQ makes gtest try to print them, and a type that is its own container is awkward for its printers. I compare them inside EXPECT_TRUE and attach the body as the message. The parse inside the comparison runs without exceptions and is followed by an assertion that it gave an array, so a body accepted in error shows up as a normal failure.

Nothing outside the tests has to change, since ReadUpload, IsJsonText and ParseCreatedAt are already declared and every expectation follows from their declared behaviour or from checks that exist now. The generated bodies are short and number in the low thousands, so the additional work should stay small. The opening comment also needs to say that accepted events are held to the parser.

@@ -1,7 +1,10 @@
-// An upload read into events: refused bodies, keys given twice at any level, and created_at.
+// An upload read into events: refused bodies, keys given twice at any level, and created_at. The
+// events of every accepted body are held to what nlohmann reads from the same body.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -9,6 +12,69 @@
 
 namespace tether {
 namespace {
+
+// A column's text as the parser holds it; empty when the column is missing or no string.
+std::string ColumnOf(const nlohmann::json& event, const char* column) {
+    const auto found = event.find(column);
+    return found != event.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Holds the events of an accepted body to nlohmann's parse of that body.
+void ExpectTheParsersEvents(const IngestBatch& batch) {
+    const nlohmann::json parsed = nlohmann::json::parse(batch.body, nullptr, false);
+    ASSERT_TRUE(parsed.is_array()) << batch.body;
+    ASSERT_EQ(batch.events.size(), parsed.size()) << batch.body;
+    const char* rest = batch.body.data();
+    const char* const end = rest + batch.body.size();
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const IngestEvent& event = batch.events[i];
+        // Each raw is a view into the body itself and lies behind the event before it.
+        ASSERT_FALSE(event.raw.empty()) << batch.body;
+        ASSERT_TRUE(rest <= event.raw.data() && event.raw.data() + event.raw.size() <= end)
+            << batch.body;
+        rest = event.raw.data() + event.raw.size();
+        // Spaces around the object would not change its parsed value, so the ends are checked too.
+        EXPECT_EQ(event.raw.front(), '{') << batch.body;
+        EXPECT_EQ(event.raw.back(), '}') << batch.body;
+        EXPECT_TRUE(nlohmann::json::parse(std::string(event.raw), nullptr, false) == parsed[i])
+            << batch.body;
+        EXPECT_EQ(event.id, ColumnOf(parsed[i], "id")) << batch.body;
+        EXPECT_EQ(event.name, ColumnOf(parsed[i], "name")) << batch.body;
+        EXPECT_EQ(event.type, ColumnOf(parsed[i], "type")) << batch.body;
+        EXPECT_EQ(event.userId, ColumnOf(parsed[i], "user_id")) << batch.body;
+        EXPECT_EQ(event.sessionId, ColumnOf(parsed[i], "session_id")) << batch.body;
+        // ParseCreatedAt has a test of its own; here its result only has to reach the event.
+        std::int64_t ms = 0;
+        if (!ParseCreatedAt(ColumnOf(parsed[i], "created_at"), ms)) ms = 0;
+        EXPECT_EQ(event.createdAtMs, ms) << batch.body;
+    }
+}
+
+// ReadUpload, with the events it leaves checked for either outcome.
+std::string ReadAndCheck(IngestBatch& batch, int maxDepth) {
+    const std::string refusal = ReadUpload(batch, maxDepth);
+    if (refusal.empty()) {
+        ExpectTheParsersEvents(batch);
+    } else {
+        // A refused body must leave no events behind, even when the events before the faulty one
+        // were fine.
+        EXPECT_TRUE(batch.events.empty()) << batch.body;
+    }
+    return refusal;
+}
+
+void ExpectTheParsersVerdict(const std::string& body) {
+    const bool valid = nlohmann::json::accept(body);
+    IngestBatch batch;
+    batch.body = body;
+    // Only this one refusal counts as "not JSON". A body such as [true,false,null] is refused
+    // because its elements are no objects, yet it is valid JSON and must count as taken here.
+    const bool taken = ReadAndCheck(batch, 64) != "the body is not valid JSON";
+    EXPECT_EQ(taken, valid) << body;
+    // IsJsonText is held to the same reference on its own, since it gives a verdict without
+    // reading events.
+    EXPECT_EQ(IsJsonText(body), valid) << body;
+}
 
 // ReadUpload returns an empty string when the body was read and the refusal text otherwise, so one
 // string comparison covers both outcomes. Events are numbered from 0. A repeated key is named by
@@ -27,7 +93,16 @@
         {R"([{"id":"a","data":{"level":1,"level":2}}])",
          R"(event 0 has the key "data.level" twice)"},
         {R"([{"id":"a","data":{"k":[{"v":1,"v":2}]}}])", R"(event 0 has the key "data.k.v" twice)"},
+        {R"([{"id":"a","data":{"k":1,"\u006b":2}}])", R"(event 0 has the key "data.k" twice)"},
+        {R"([{"id":"a","data":{"k":[[{"v":1,"v":2}]]}}])",
+         R"(event 0 has the key "data.k.v" twice)"},
+        // Equal values do not excuse the repeat.
+        {R"([{"id":"a","a":{"b":{"c":{"d":1,"d":1}}}}])",
+         R"(event 0 has the key "a.b.c.d" twice)"},
+        // Keys that differ in case or length are different keys.
+        {R"([{"id":"a","Id":"b","idx":"c"}])", ""},
         // The same key in two objects is no repeat.
+        {R"([{"id":"a","data":{"k":[{"v":1},{"v":2}]}}])", ""},
         {R"([{"id":"a","data":{"id":"a"}},{"id":"b"}])", ""},
         {R"([{"name":"x"}])", R"(every event needs a string "id")"},
         {R"({"id":"a"})", "the body is not a JSON array"},
@@ -38,7 +113,7 @@
     for (const Case& c : cases) {
         IngestBatch batch;
         batch.body = c.body;
-        EXPECT_EQ(ReadUpload(batch, 64), c.refusal) << c.body;
+        EXPECT_EQ(ReadAndCheck(batch, 64), c.refusal) << c.body;
     }
 }
 
@@ -109,16 +184,27 @@
         "[\"abc",
         "[{\"id\":\"a\"}] x",
     };
-    for (const std::string& body : bodies) {
-        IngestBatch batch;
-        batch.body = body;
-        // Only this one refusal counts as "not JSON". A body such as [true,false,null] is refused
-        // because its elements are no objects, yet it is valid JSON and must count as taken here.
-        bool taken = ReadUpload(batch, 64) != "the body is not valid JSON";
-        EXPECT_EQ(taken, nlohmann::json::accept(body)) << body;
-        // IsJsonText is held to the same reference on its own, since it gives a verdict without
-        // reading events.
-        EXPECT_EQ(IsJsonText(body), nlohmann::json::accept(body)) << body;
+    for (const std::string& body : bodies) ExpectTheParsersVerdict(body);
+}
+
+// One good body, cut off at every length and damaged at every byte.
+TEST(UploadReader, JudgesDamagedBodiesAsTheParserDoes) {
+    const std::string good =
+        "[{\"id\":\"a\\u00e9\",\"n\":[-1.5e+3,0,true,null],\"s\":\"\xc3\xa9\\n\"}, {\"id\":\"b\"}]";
+    IngestBatch batch;
+    batch.body = good;
+    ASSERT_EQ(ReadAndCheck(batch, 64), "");
+    // Bytes that mean something to JSON, and some that no JSON text may hold everywhere. NUL is
+    // left to the test of the refusals' order.
+    const std::string bytes = "{}[]\",:\\/019-+.eu \t\n\x01\x7f\x80\xff";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        ExpectTheParsersVerdict(good.substr(0, i));
+        ExpectTheParsersVerdict(good.substr(0, i) + good.substr(i + 1));
+        for (char byte : bytes) {
+            std::string damaged = good;
+            damaged[i] = byte;
+            ExpectTheParsersVerdict(damaged);
+        }
     }
 }
 
@@ -129,6 +215,22 @@
     std::string body = R"([{"id":"a")";
     for (int i = 0; i < count; ++i) body += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
     return body + (again.empty() ? "" : ",\"" + again + "\":0") + "}]";
+}
+
+// Small and large objects may be searched in different ways, so every size in between is tried.
+TEST(UploadReader, FindsARepeatedKeyInObjectsOfManySizes) {
+    for (int count = 1; count <= 70; ++count) {
+        for (int place : {0, count / 2, count - 1}) {
+            const std::string key = "k" + std::to_string(place);
+            IngestBatch batch;
+            batch.body = ManyKeys(count, key);
+            EXPECT_EQ(ReadAndCheck(batch, 64), "event 0 has the key \"" + key + "\" twice")
+                << batch.body;
+        }
+        IngestBatch batch;
+        batch.body = ManyKeys(count, "k" + std::to_string(count));
+        EXPECT_EQ(ReadAndCheck(batch, 64), "") << batch.body;
+    }
 }
 
 // The cases that break two rules at once show the order: depth first, then valid JSON, then the
@@ -152,6 +254,12 @@
         {R"([{"id":"a","d":[[1]]}])", 3, "the body nests deeper than 3 levels"},
         {R"([{"id":"a","d":[1]}])", 3, ""},
         {R"([{"id":"a","d":"[[[[[["}])", 3, ""},
+        // An escaped quote does not end the string, an escaped backslash does not keep it open.
+        {R"([{"id":"a","d":"\"[[[["}])", 3, ""},
+        {R"([{"id":"a","d":"\\","e":[[1]]}])", 3, "the body nests deeper than 3 levels"},
+        // Siblings do not add up.
+        {R"([{"id":"a","d":[],"e":[],"f":{}}])", 3, ""},
+        {R"({"id":"a",})", 64, "the body is not valid JSON"},
         {"\"x\"", 64, "the body is not a JSON array"},
         {R"([{"name":"x"},7])", 64, R"(every event needs a string "id")"},
         {R"([7,{"name":"x"}])", 64, "every element must be a JSON object"},
@@ -170,13 +278,39 @@
     for (const Case& c : cases) {
         IngestBatch batch;
         batch.body = c.body;
-        EXPECT_EQ(ReadUpload(batch, c.maxDepth), c.refusal) << c.body;
-        // A refused body must leave no events behind, even when the events before the faulty one
-        // were fine, as in the case refused for event 1.
-        if (*c.refusal) {
-            EXPECT_TRUE(batch.events.empty()) << c.body;
-        }
-    }
+        EXPECT_EQ(ReadAndCheck(batch, c.maxDepth), c.refusal) << c.body;
+    }
+}
+
+// A body of exactly this many levels, at least 3: the array, the event, then arrays and objects in
+// turn.
+std::string NestedBody(int levels) {
+    std::string open;
+    std::string close;
+    for (int level = 3; level <= levels; ++level) {
+        const bool array = level % 2 == 1;
+        open += array ? "[" : "{\"d\":";
+        close.insert(0, array ? "]" : "}");
+    }
+    return R"([{"id":"a","d":)" + open + "1" + close + "}]";
+}
+
+TEST(UploadReader, TakesTheDeepestAllowedBodyAndRefusesOneLevelMore) {
+    for (int levels = 3; levels <= 64; ++levels) {
+        IngestBatch allowed;
+        allowed.body = NestedBody(levels);
+        EXPECT_EQ(ReadAndCheck(allowed, levels), "") << allowed.body;
+        IngestBatch refused;
+        refused.body = allowed.body;
+        EXPECT_EQ(ReadAndCheck(refused, levels - 1),
+                  "the body nests deeper than " + std::to_string(levels - 1) + " levels")
+            << refused.body;
+    }
+    // The limit belongs to uploads; IsJsonText has none.
+    IngestBatch deep;
+    deep.body = NestedBody(100);
+    EXPECT_EQ(ReadAndCheck(deep, 64), "the body nests deeper than 64 levels");
+    EXPECT_TRUE(IsJsonText(deep.body));
 }
 
 TEST(UploadReader, ReadsEscapedColumnsAsTheirText) {
@@ -188,7 +322,7 @@
         "[{\"\\u0069d\":\"a\\u00e9\",\"name\":\"say \\\"hi\\\"\",\"data\":{\"name\":\"inner\","
         "\"type\":\"inner\"},\"type\":\"\\ud834\\udd1e\",\"session_id\":null,"
         "\"user_id\":\"\xc3\xa9\"}]";
-    ASSERT_EQ(ReadUpload(batch, 64), "");
+    ASSERT_EQ(ReadAndCheck(batch, 64), "");
     ASSERT_EQ(batch.events.size(), 1u);
     const IngestEvent& event = batch.events[0];
     // The body is one event with no spaces around it, so dropping the outer brackets gives its
@@ -210,7 +344,7 @@
     batch.body =
         R"([ {"id":"a","name":"n","type":"t","user_id":"u","session_id":"s","created_at":"2024-02-29T23:59:59.999Z"} ,
  {"id":"b","created_at":"yesterday","name":7} ])";
-    ASSERT_EQ(ReadUpload(batch, 64), "");
+    ASSERT_EQ(ReadAndCheck(batch, 64), "");
     ASSERT_EQ(batch.events.size(), 2u);
     const IngestEvent& a = batch.events[0];
     EXPECT_EQ(
@@ -237,6 +371,22 @@
     EXPECT_EQ(ms, 0);
     EXPECT_TRUE(ParseCreatedAt("2024-05-01T10:00:00.250Z", ms));
     EXPECT_EQ(ms, 1'714'557'600'250);
+    // 2000 is a leap year and 2100 is none; the last one ends a year.
+    EXPECT_TRUE(ParseCreatedAt("2000-02-29T00:00:00.000Z", ms));
+    EXPECT_EQ(ms, 951'782'400'000);
+    EXPECT_TRUE(ParseCreatedAt("2100-03-01T00:00:00.000Z", ms));
+    EXPECT_EQ(ms, 4'107'542'400'000);
+    EXPECT_TRUE(ParseCreatedAt("2023-12-31T23:59:59.999Z", ms));
+    EXPECT_EQ(ms, 1'704'067'199'999);
+    // Cut off at any length, or with a letter x at any place, the text is not in the form.
+    const std::string good = "2024-05-01T10:00:00.250Z";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_FALSE(ParseCreatedAt(good.substr(0, i), ms)) << good.substr(0, i);
+        std::string damaged = good;
+        damaged[i] = 'x';
+        EXPECT_FALSE(ParseCreatedAt(damaged, ms)) << damaged;
+    }
+    EXPECT_FALSE(ParseCreatedAt(good + "Z", ms));
     // In turn: no milliseconds, a space for the T, a month 13, a letter among the milliseconds,
     // and nothing at all.
     for (const char* wrong : {"2024-05-01T10:00:00Z", "2024-05-01 10:00:00.250Z",
